When the selected company or opportunity changes from somewhere other than the list itself, such as a search result, the list repaints its rows but does not scroll. If the newly selected row lies outside the visible part, the user sees no highlighted row and has to hunt for it.

The list should bring the selected row into view when the selection moves to it from outside, when the row arrives with a refresh, and when the list is shown with the selection already made. A row chosen in the list must not cause an extra scroll, and refreshes must leave the user's scroll position alone while the selected row stays listed.

The handler for `selectionChanged` does one thing today: if the model has rows, it emits `dataChanged` from the first index to the last, without naming roles. This makes the delegate repaint, so the selected row gets its tint. Nothing in the handler touches the scroll position. When the choice comes from outside the list, the tint may land on a row that is not on screen, and the list looks as if nothing is selected.

Take a list of 200 rows whose viewport shows rows 0 to 9, and let the selection move to the record in row 150. Under the present lines, `dataChanged` covers rows 0 to 199 and the viewport still shows rows 0 to 9. Under the new lines the same signal goes out, and once control returns to the event loop, `scrollTo` is called for row 150, which brings that row into the viewport.

The tempting one-line answer is `setCurrentIndex` on the list. That is wrong here, because `setModelWithActivation` reports a move of the current row made by a caller as an activation. The list would call `select` for a choice that the window has already made, and merely following the selection would become a second selection. `scrollTo` moves only the viewport, so I use that. I keep its default hint, `EnsureVisible`, because centring would also shift a list whose selected row is already in full view.

Scrolling on every `selectionChanged` or every refresh is not acceptable either. The signal also fires for changes of the event or the mode, and the model re-runs its query whenever watched records are written. A user who has scrolled away from the selected row would be pulled back by an unrelated store change. So something has to remember which row the list last scrolled to, and act only when the selected row is a different one. A `QPersistentModelIndex` fits well: `LiveListModel` reports its differences as removed, moved, inserted and changed rows and does not reset after its first fill, so the index stays with its row through a re-sort and becomes invalid when the row leaves.

That memory needs a home. The class is used by both the company and the opportunity view, and this behaviour is private to how the frame works, so I put it in a small `QObject` in an anonymous namespace, owned by the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It finds the selected row by asking each index for `selectedRole` and converting to bool, exactly as `access.isSelected` does, so the highlighted row and the followed row cannot disagree. The search is linear in the number of rows, which is modest beside a handler that already reports all of them as changed.

Timing is the second difficulty. A selection may already exist while the list is hidden or has not been laid out, and a scroll computed against a provisional viewport could end in the wrong place. I therefore run the check from a single-shot timer with interval 0, which also merges several triggers into one check. Three things start it: the selection handler, the model's `refreshed` signal, and a `Show` event on the list, caught by an event filter. The `refreshed` signal covers a selected record that arrives only with a later query run, or that comes back when a search is cleared.

While the list is hidden, the check does not scroll, and it forgets the followed row if the selection has moved on or been cleared. This matters because leaving the companies mode clears that selection. If the old row were still remembered, choosing the same company again later would look like no change, and the list would stay where it was. When the list is shown again with the same row still selected and followed, nothing moves, so the user's scroll position survives. One consequence is that `rowData` is now also asked for the selected role while the list is hidden, which should be harmless because it answers for records the model still holds.

Rows chosen in the list itself need separate care. On a click on a partly visible row, an immediate scroll could move the rows between the two presses of a double-click, so that the second press hits a neighbour. The activation callback therefore marks the index as followed before it calls `select`. For a click on row 3, the present lines call `select` and repaint. The new lines do the same, and the later check finds that the remembered row equals the selected one and returns without scrolling. Marking comes before `select` because `select` may change the model, after which a plain `QModelIndex` is no longer safe to use.

The repaint stays as it is, with the same range, the same absence of roles and the same guard against an empty model. The signature of `addRows` and the footer bar it returns do not change either, so both subclasses get the behaviour without any work of their own. The opening comment should mention the following, since it describes how the frame's parts cooperate.

A test should fill a list taller than its viewport, set the selection through `WindowSelection`, let events run, and check that the row's `visualRect` lies inside the viewport. It should then scroll back to the top, refresh the model, and check that the scroll bar value stays put. Further cases are a selection made before the list is first shown, clearing and re-choosing the same item while the list is hidden, and a check that following from outside never calls `select`.

@@ -3,7 +3,8 @@
  * failure is visible. A subclass first fills column() with its bars and then calls addRows, which
  * creates the model, the list and the footer. After that it reports its row count to
  * showRowsOrEmpty. The model asks the subclass for data through rowData, and activating a row
- * calls its select.
+ * calls its select. When the window's selected item is chosen outside the list, the list scrolls
+ * to its row; a row chosen in the list itself causes no such scroll.
  */
 #include "views/companies/RowListView.h"
 
@@ -19,12 +20,73 @@
 #include "views/main/ViewServices.h"
 #include "views/main/WindowSelection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Scrolls the list to the selected row once each time another row becomes the selected one, so
+// that a refresh does not undo the user's own scrolling. It never moves the current row, because
+// that would count as an activation.
+class SelectedRowFollower : public QObject {
+public:
+    SelectedRowFollower(QListView* list, LiveListModel* model, int selectedRole)
+        : QObject(list), list_(list), model_(model), selectedRole_(selectedRole)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        connect(model_, &LiveListModel::refreshed, this, [this] { followSoon(); });
+        list_->installEventFilter(this);
+    }
+
+    // Waits for the event loop, so that the list is laid out before it scrolls.
+    void followSoon() { timer_.start(); }
+    // The user chose this row in the list, which needs no scroll to it.
+    void chosenInList(const QModelIndex& index) { followed_ = index; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) followSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex selectedRow() const
+    {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row);
+            if (index.data(selectedRole_).toBool()) return index;
+        }
+        return {};
+    }
+
+    void follow()
+    {
+        const QModelIndex selected = selectedRow();
+        if (followed_ == selected) return;
+        // A hidden list forgets the old row and scrolls to the new one when it is shown.
+        const bool canScroll = selected.isValid() && list_->isVisible();
+        followed_ = canScroll ? selected : QModelIndex();
+        if (canScroll) list_->scrollTo(selected);
+    }
+
+    QListView* list_;
+    LiveListModel* model_;
+    int selectedRole_;
+    QTimer timer_;
+    QPersistentModelIndex followed_;
+};
+
+} // namespace
 
 RowListView::RowListView(Event* event, ViewServices& services, QWidget* parent)
     : QWidget(parent), event_(event), services_(services)
@@ -50,7 +112,13 @@
     RowAccess access;
     // selectedRole is captured by value because the callback is used after addRows has returned.
     access.isSelected = [selectedRole](const QModelIndex& index) { return index.data(selectedRole).toBool(); };
-    setModelWithActivation(list_, model_, this, [this](const QModelIndex& index) { select(index); }, access);
+    auto* follower = new SelectedRowFollower(list_, model_, selectedRole);
+    const auto activate = [this, follower](const QModelIndex& index) {
+        // Marked first, because select may change the model and with it the index.
+        follower->chosenInList(index);
+        select(index);
+    };
+    setModelWithActivation(list_, model_, this, activate, access);
     // The list stays a direct child of the view, ahead of the sort menu's own list.
     column_->addWidget(failure_->line());
     // The empty state, the failure state and the list have the same stretch, so whichever is
@@ -70,10 +138,11 @@
     footerBar->addStretch(1);
     column_->addLayout(footerBar);
 
-    connect(services_.selection, &WindowSelection::selectionChanged, this, [this] {
+    connect(services_.selection, &WindowSelection::selectionChanged, this, [this, follower] {
         // No roles are named, which tells the view that all data of these rows may have changed.
         // The count check avoids emitting invalid indexes for an empty model.
         if (model_->rowCount() > 0) Q_EMIT model_->dataChanged(model_->index(0), model_->index(model_->rowCount() - 1));
+        follower->followSoon();
     });
     return footerBar;
 }
